Routing verdicts that carry the same reason can compare unequal when a caller's WindowRoutingReason holds a leftover recovery state or exclusion that its kind does not use. Verdicts built with a reason should ignore such leftovers, so their stored reason may differ from the one passed.

The file's opening comment promises that two verdicts with the same kind and payload compare equal under the member-by-member operator==. For the decision's own fields, withReason delivers that by starting from a default WindowRoutingDecision. The reason, however, is moved in exactly as the caller built it. WindowRoutingReason is an aggregate whose recoveryState belongs to Kind::recovery and whose exclusion belongs to Kind::ineligible, yet nothing stops a caller from filling either one under another kind. The comparison then sees a difference that has no meaning.

Take skip called with kind routingDisabled and recoveryState reservedCandidate, and skip called with kind routingDisabled and recoveryState clear. Today the first verdict keeps reservedCandidate, so the two compare unequal. With the change both hold clear and compare equal. A deferred verdict for recovery with reservedCandidate keeps that state, because its kind uses it; only a stray exclusion, such as a cannotMove one, goes back to the default WindowEligibilityExclusion.

I do this in withReason because preserve and the other constructors that take a reason all build on it, so one call covers them. Clearing the fields in each constructor would repeat the same rule. Loosening operator== is the other option, but it is defaulted in the header, and the stray values would still sit in the stored reason for anyone who reads it. Two independent conditions are enough: recovery keeps its state, ineligible keeps its exclusion, and the remaining kinds keep neither.

The router already passes empty payloads for kinds such as unstableApplicationIdentity and conflictingEnabledRules, and it uses the named constructors for recovery and ineligible, so its verdicts do not change. A test should pin down that a stray recoveryState and a stray exclusion are both dropped, and that recovery and ineligible reasons come through with their own payload intact. Two ineligible verdicts with different exclusions must also stay unequal. The opening comment should mention the reason's payload too, since the equality it promises depends on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the verdict for one window and turns the reason inside a verdict into a sentence. The
  * named constructors start from a default decision and fill just the fields their kind uses. The
- * rest stay at their defaults, so two verdicts with the same kind and payload compare equal under
- * the member-by-member operator==.
+ * rest stay at their defaults, and a reason loses any payload that its own kind does not use, so
+ * two verdicts with the same kind and payload compare equal under the member-by-member operator==.
  */
 #include "model/WindowRouting.h"
 
@@ -11,12 +11,22 @@
 namespace quorvane {
 namespace {
 
+// Puts the payload fields that the reason's kind does not use back to their defaults. A reason is
+// an aggregate, so a caller can fill them by hand, and operator== would then tell apart two reasons
+// that mean the same.
+WindowRoutingReason withoutUnusedPayload(WindowRoutingReason reason) {
+    using Kind = WindowRoutingReason::Kind;
+    if (reason.kind != Kind::recovery) reason.recoveryState = WindowRoutingRecoveryState::clear;
+    if (reason.kind != Kind::ineligible) reason.exclusion = WindowEligibilityExclusion{};
+    return reason;
+}
+
 // Leaves membership, origin and projectID at their defaults. preserve() adds the first two
 // afterwards; the other callers return the result as it is.
 WindowRoutingDecision withReason(WindowRoutingDecision::Kind kind, WindowRoutingReason reason) {
     WindowRoutingDecision decision;
     decision.kind = kind;
-    decision.reason = std::move(reason);
+    decision.reason = withoutUnusedPayload(std::move(reason));
     return decision;
 }
 
